The check whether a receipt counts as posted for correction formats the posting time as text and substitutes an 1899 date for a missing one. Make it read as the plain date rule it is, with identical answers, so the bound can be understood and maintained safely.

isPostedForCorrection answers one question: does the posting time fall on a day after 11 November 1999? The present code hides that behind two detours. A null datumzauct becomes a made-up QDateTime of 30 December 1899, and then the value is formatted as yyyyMMdd and compared with the literal "19991111". The comments have to explain both that the text orders like dates and that the made-up date lands below the bound. QDate already has ordering operators, so neither explanation is needed once the comparison is made on dates.

I will convert the variant with toDateTime() once, require the result to be valid, and compare its date() with a QDate bound. The bound gets a name at the top of the source, because a bare 1999 date in a return expression does not say what it is for. It stays local to this source, since no caller needs it. Comparing whole QDateTime values would be a mistake: the present text carries no time of day, so a posting at 15:00 on the bound day must still count as not posted.

A null variant converts to an invalid QDateTime, so the substitute date can go. I keep the isValid() test on the QDateTime rather than relying on how an invalid QDate orders. Today an invalid date-time formats to an empty string, which sorts below "19991111" and gives false, and the explicit test states the same result directly.

For a null value the present code compares "18991230" with "19991111" and returns false; the new code returns false because the converted value is invalid. For 12 November 1999 at 00:00 the text "19991112" is greater and gives true, and the date comparison also gives true. Tests should pin down those two inputs, a late hour on 11 November 1999, which must give false, and a value that does not convert to a date. The signature stays as it is, so currentIsPosted needs no change.

@@ -11,6 +11,13 @@
 #include "common/vocabulary.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The last day whose posting time still counts as not posted when a receipt is to be corrected.
+const QDate kLastUnpostedDay(1999, 11, 11);
+
+} // namespace
 
 Journal::Journal(Db &db) : m_db(db) {
     m_headers.setColumns(journalColumns());
@@ -149,12 +156,10 @@
 }
 
 bool Journal::isPostedForCorrection(const QVariant &datumzauct) {
-    // a missing posting time counts as the zero date 30.12.1899
-    const QDateTime dt =
-        datumzauct.isNull() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : datumzauct.toDateTime();
-    // The dates are compared as yyyyMMdd text, which orders the same way as the dates themselves.
-    // A missing posting time gives 18991230, which is below the bound, so it counts as not posted.
-    return dt.toString(QStringLiteral("yyyyMMdd")) > QLatin1String("19991111");
+    // A missing posting time converts to an invalid date-time, so it counts as not posted.
+    const QDateTime postedAt = datumzauct.toDateTime();
+    // Only the day decides; the time of day is left out of the comparison.
+    return postedAt.isValid() && postedAt.date() > kLastUnpostedDay;
 }
 
 bool Journal::currentIsPosted() const {
